The fast line path takes the colour of an 8-bit-per-pixel BG1 in mode 3 from CGRAM even when CGWSEL bit 0 turns direct colour on. Such a background gets palette colours instead of the colours its pixels and map entries encode. The fast path should draw direct colour itself, on the main and sub screens, with colour math, clipping and priorities working as they do for palette colours.

`draw_bg_tiles` stores each opaque pixel as a 16-bit entry. The top byte holds priority and layer code, and the low byte holds the colour index. For `Bpp == 8` the `index_base` is 0, so the map entry's three palette bits are dropped. `draw_line_fast` then looks the low byte up in `words`, `fixed` or `ppu.cgram`. None of these lines consult `regs.cgwsel & 1`, so direct colour has no effect here. The shared header already provides `direct_colour`, which needs the pixel and its palette bits, and the palette bits are what the entry lacks.

I want to carry those bits without a second buffer. The layer code is a 4-bit field, and the codes in use are 0 to 6, so bit 11 is free. A direct-colour pixel can set that bit and put its palette in bits 8-10, which turns codes 8-15 into "BG1, direct colour, palette 0-7". Priority comparison still works, because `merge_row` compares against `values`, which do not change, and the top nibble of the stored entry stays the same. Converting to an output word while drawing tiles would avoid the encoding, but colour math needs the 15-bit colour later and the buffers are 16 bits wide.

Take pixel 0xC7 with palette 5 and low priority, where `low` is 0x8000. Today the entry is 0x80C7, and it shows CGRAM colour 199 whatever the palette is. With direct colour on, the entry becomes 0x8DC7, and `direct_colour` gives red 30, green 0 and blue 28. With direct colour off, the entry is still 0x80C7 and takes the same lookup as before. Pixel 0 stays transparent in both cases, since `draw_row` and `merge_row` only test the pixel value.

Colour math needs care. The test shifts `math_layers` by the layer code, and a code of 13 would always find a zero bit in the 6-bit mask. When BG1's bit is set, I therefore also set bits 8-15. With `cgadsub` at 0x01 the mask becomes 0xFF01, so code 13 mixes just as code 0 does. The `fixed` table covers CGRAM colours only, so a direct-colour pixel over the fixed colour has to call `mix` itself. A sub-screen pixel can also be direct colour, so its operand must be decoded from the whole entry and not only from its index. Clipping still replaces the main colour with black before any mix.

A test should draw a mode 3 line with direct colour on and compare `draw_line_fast` with `draw_line_pixels`. It should cover several palettes, both priorities, the fixed colour and the sub screen as operands, and a clipped span. A second run with the bit off should match the CGRAM colours. I still have to check whether the code that calls `draw_line_fast` currently sends direct-colour lines to the per-pixel path. If it does, the fast path becomes able to take them, but that routing is a separate decision.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kObjLayer = 4;
+
+// Screen entries with this bit are direct-colour BG1 pixels: the layer code is
+// 8 + the map entry's palette.
+constexpr uint16_t kDirectEntry = 0x0800;
+
+// 15-bit colour of a screen entry.
+inline uint16_t entry_colour(const Ppu& ppu, uint16_t entry) {
+    if (entry & kDirectEntry) return direct_colour(static_cast<uint8_t>(entry & 0xFF), (entry >> 8) & 7);
+    return ppu.cgram[entry & 0xFF];
+}
+
+// Output word of a screen entry without colour math; `words` are the CGRAM colours' words.
+inline uint32_t entry_word(const Ppu& ppu, const uint32_t* words, uint16_t entry) {
+    return (entry & kDirectEntry) ? output_word(ppu, entry_colour(ppu, entry)) : words[entry & 0xFF];
+}
 
 struct Span {
     int begin;
@@ -201,10 +216,12 @@
     // Compare values and stored bits by the map entry's bits 10-13 (palette, priority).
     const int colour_offset = (regs.bgmode & 7) == 0 ? 32 * bg : 0;
     const Lanes16 values[2] = {lanes_of(low), lanes_of(high)};
+    const bool direct = Bpp == 8 && (regs.cgwsel & 1);
     Lanes16 bits[16];
     for (int key = 0; key < 16; ++key) {
         const int index_base = Bpp == 8 ? 0 : ((key & 7) << (Bpp == 2 ? 2 : 4)) + colour_offset;
-        bits[key] = lanes_of(static_cast<uint16_t>((((key & 8) ? high : low) & 0xFF00) + index_base));
+        const int direct_bits = direct ? kDirectEntry + ((key & 7) << 8) : 0;
+        bits[key] = lanes_of(static_cast<uint16_t>((((key & 8) ? high : low) & 0xFF00) + direct_bits + index_base));
     }
     uint16_t* out = screen + kLineOrigin;
     // Pixels [first, first + run) of the character row under x.
@@ -347,13 +364,15 @@
         const Span& span = spans.spans[s];
         const bool clipped = clip == 3 || (clip == 1 && !span.covered) || (clip == 2 && span.covered);
         const bool allowed = prevent == 0 || (prevent == 1 && span.covered) || (prevent == 2 && !span.covered);
-        const unsigned math_layers = allowed ? regs.cgadsub & 0x3F : 0;   // layer code 6 never mixes
+        // Layer code 6 never mixes; codes 8-15 (direct colour) mix when BG1 does.
+        unsigned math_layers = allowed ? regs.cgadsub & 0x3F : 0;
+        if (math_layers & 1) math_layers |= 0xFF00;
         if (clipped && !math_layers) {
             std::fill(out + span.begin, out + span.end, 0u);
             continue;
         }
         if (!math_layers) {
-            for (int x = span.begin; x < span.end; ++x) out[x] = words[main[x] & 0xFF];
+            for (int x = span.begin; x < span.end; ++x) out[x] = entry_word(ppu, words, main[x]);
             continue;
         }
         // An empty sub screen (or none drawn) leaves the fixed colour as operand.
@@ -362,15 +381,19 @@
         for (int x = span.begin; x < span.end; ++x) {
             const uint16_t entry = main[x];
             if (!((math_layers >> ((entry >> 8) & 15)) & 1)) {
-                out[x] = clipped ? 0 : words[entry & 0xFF];
+                out[x] = clipped ? 0 : entry_word(ppu, words, entry);
                 continue;
             }
-            const int sub_index = sub_drawn ? sub[x] & 0xFF : 0;
-            if (sub_index) {
-                const uint16_t colour = clipped ? 0 : ppu.cgram[entry & 0xFF];
-                out[x] = mix(tables, colour, ppu.cgram[sub_index], subtract, half);
+            const uint16_t sub_entry = sub_drawn ? sub[x] : kBackdropEntry;
+            if (sub_entry & 0xFF) {
+                const uint16_t colour = clipped ? 0 : entry_colour(ppu, entry);
+                out[x] = mix(tables, colour, entry_colour(ppu, sub_entry), subtract, half);
+            } else if (clipped) {
+                out[x] = clipped_fixed;
+            } else if (entry & kDirectEntry) {
+                out[x] = mix(tables, entry_colour(ppu, entry), regs.fixed_color, subtract, fixed_half);
             } else {
-                out[x] = clipped ? clipped_fixed : fixed[entry & 0xFF];
+                out[x] = fixed[entry & 0xFF];
             }
         }
     }
